The seed writer takes exactly a corpus directory and SETUP.ALL, and always writes the seeds of all fuzz targets. Someone working on one target therefore rewrites the other corpora too, and gets back directories or seeds they had removed there.

Let the user name one or more targets after the two paths, so that only those corpora are written. A name that is no seeded target should be reported together with the valid names, and the program should then exit with status 2 before writing anything. A run with just the two paths must work as before. Update the usage text and the opening comment.

The program accepts exactly one form of command line. The check `argc != 3` lets through a corpus directory and the path of SETUP.ALL, and every other count prints the usage text and returns 2. After that, `corpus` is a plain path, and `writeSeed` creates `corpus / target` and writes the file for whatever target it is given. Nothing between the command line and the file system can say that a target is not wanted.

This is awkward when only one fuzz target is being worked on. `writeSeed` opens each file with `std::ofstream`, which truncates an existing file, and it calls `create_directories` first. A full run therefore rewrites seeds that have nothing to do with the work, and it brings back a corpus directory or a seed file that was removed on purpose. The workaround is to write into a scratch directory and copy one subdirectory across, which is clumsy for a tool whose only job is to fill these directories.

I want target names as optional arguments after the two existing paths. The paths keep their positions, so the documented command with the corpus directory and `demo/SETUP.ALL` still parses as it does today. SETUP.ALL stays mandatory even when the chosen target makes no use of it. Making it optional would leave a second argument that could be either a file or a target name, and that ambiguity is not worth the saved typing.

The right place for the selection is `writeSeed`, because it already receives the target name with each seed. I replace its path parameter with a small `Corpus` struct that holds the directory and the selected targets, and the function returns early when the target is not selected. The early return comes before `create_directories`, so an unselected target does not even get an empty directory. The variable in `main` keeps the name `corpus`, so the calls that pass it on can probably stay exactly as they are.

The alternative is to put a condition around each group of seeds in `main`, or to split `main` into one function per target. Either would avoid building seeds that are then dropped. However, it would move or re-indent much more code, and seeds of two targets made in the same loop would have to be pulled apart. The seeds are short generated texts, so the wasted work should be negligible. I accept it in exchange for a single point of decision.

A filter alone has a trap: a mistyped name would match nothing, and the program would write no seeds and still return 0. So I check the names against a list of the five targets, `fuzz_lzw`, `fuzz_lzw_roundtrip`, `fuzz_split`, `fuzz_profile` and `fuzz_rtf`. `selectTargets` goes through the arguments, and on the first unknown one it prints the name and the valid targets to `std::cerr` and returns `std::nullopt`. `main` then returns 2, the same status as for wrong usage. This happens before `corpus` is constructed, so a command line that mixes a valid and an invalid name writes nothing at all.

The list of names can fall behind when somebody adds a target. To limit the damage, an empty selection means that there is no restriction, instead of being filled with the five known names. A run with only the two paths therefore writes whatever `writeSeed` is called with, even for a target missing from the list. Forgetting the list only means that the new target cannot be selected by name, and the error message makes that obvious. A comment at the list says that it has to be extended.

Take the arguments `tests/fuzz/corpus demo/SETUP.ALL fuzz_rtf`. Counting the program name, `argc` is 4, so today `argc != 3` is true, and the user gets the usage text and status 2. With the new check `argc < 3` the run goes on, the selection holds just `fuzz_rtf`, and `writeSeed` returns early for the other four targets. If the last argument is `fuzz_rft` instead, today's result is the same usage text. The new result is `unknown target: fuzz_rft`, followed by a line with the five valid names, and again status 2.

The edge cases are few. With exactly two paths, `argv + 3` equals `argv + argc`, so the vector of names is empty and the selection is empty as well. Naming a target twice has no effect, because the selection is a `std::set`. An empty argument is not in the list, so it is rejected like any other unknown name. With fewer than two paths, the usage text still appears with status 2, but it now ends in `[TARGET...]`. The opening comment gets an example of the new form.

A test should pin down three runs into an empty directory. With two paths, all five target directories appear. With `fuzz_rtf` added, only that directory appears, and its files match those of the full run byte for byte. With `fuzz_rtf` followed by an unknown name, the status is 2 and the directory stays empty. The last run matters most, because it shows that the names are checked before the first seed is written.

@@ -2,12 +2,19 @@
 // the fixture packer and the volume writer, so that the fuzzers start from
 // valid input and reach the successful paths:
 //   build/tests/fuzz_seeds tests/fuzz/corpus demo/SETUP.ALL
+// Targets named after the two paths restrict the run to their corpora:
+//   build/tests/fuzz_seeds tests/fuzz/corpus demo/SETUP.ALL fuzz_split fuzz_rtf
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LzwPacker.h"
@@ -17,9 +24,23 @@
 
 namespace fs = std::filesystem;
 
-void writeSeed(const fs::path& corpus, const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+// The targets that can be named on the command line; a new target with seeds
+// has to be added here.
+constexpr std::array<std::string_view, 5> seededTargets = {"fuzz_lzw", "fuzz_lzw_roundtrip", "fuzz_split",
+                                                           "fuzz_profile", "fuzz_rtf"};
+
+// Where the seeds go, and the targets to write them for (empty: no
+// restriction).
+struct Corpus {
+    fs::path directory;
+    std::set<std::string> targets;
+};
+
+// Does nothing for a target that is not selected.
+void writeSeed(const Corpus& corpus, const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!corpus.targets.empty() && corpus.targets.count(target) == 0) return;
+    fs::create_directories(corpus.directory / target);
+    std::ofstream(corpus.directory / target / name, std::ios::binary) << bytes;
 }
 
 std::string little(uint32_t value, int bytes) {
@@ -47,15 +68,33 @@
     return section + "\\;" + key + "\\;" + value + "\\;" + text;
 }
 
+// The named targets as a set; reports the first unknown name and then returns
+// nothing.
+std::optional<std::set<std::string>> selectTargets(const std::vector<std::string>& names) {
+    std::set<std::string> selected;
+    for (const std::string& name : names) {
+        if (std::find(seededTargets.begin(), seededTargets.end(), name) == seededTargets.end()) {
+            std::cerr << "unknown target: " << name << "\ntargets:";
+            for (const std::string_view target : seededTargets) std::cerr << ' ' << target;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        selected.insert(name);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-size)
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds CORPUS_DIR SETUP.ALL\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_seeds CORPUS_DIR SETUP.ALL [TARGET...]\n";
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const auto targets = selectTargets(std::vector<std::string>(argv + 3, argv + argc));
+    if (!targets) return 2;
+    const Corpus corpus{argv[1], *targets};
     std::ifstream setupAll(argv[2], std::ios::binary);
     const std::string description{std::istreambuf_iterator<char>(setupAll), {}};
 
